When a benchmark is repeated, the exit summary reduces each side to its median and a run count. A ratio of 0.91x therefore looks the same whether the runs agree closely or scatter widely, and readers may take noise for a gain. For any side with several runs, the table should show how far those runs lie apart relative to their median. A row that is not refused should get a note below the table when both sides have several runs and their ranges overlap. Medians, ratios and refusals stay as they are, and without repeated runs the output does not change.

The summary table turns a row into six cells: the workload, the median of each side, the ratio of the two medians, the goal and the run counts. The only trace of repetition is the last cell, which reads something like "3 / 3". All recorded figures are still in row.ours and row.baseline when the cells are built, but everything except the median and the count is dropped.

That loss matters because the ratio is the figure people judge a row by. Suppose ours records 9, 10 and 12 ms and the baseline records 10, 11 and 13 ms. The medians are 10 and 11, so the ratio cell reads 0.91x and the run cell reads "3 / 3". Nothing tells the reader that one run of ours was slower than two of the three baseline runs.

Now suppose ours records 5.0, 5.1 and 5.2 ms against the same baseline. The ratio is 0.46x and the run cell is again "3 / 3". This result is solid, because the slowest run of ours is far below the fastest baseline run. The present table gives the reader no means of telling these two situations apart, other than the size of the ratio itself.

I want two additions. The first is a spread per side: the highest run minus the lowest, as a percentage of the median. In the first example that gives 30.0 % for ours and 27.3 % for the baseline; in the second, ours drops to 3.9 %. A percentage suits this table better than an absolute figure, because rows carry different units and a reader wants to compare their steadiness at a glance.

The second is a note under the table for a row whose two ranges overlap. For the first example it reads "overlap:", the workload, and then "ours 9 ms to 12 ms, baseline 10 ms to 13 ms". The test is that the lowest run of ours is at most the highest baseline run and the lowest baseline run is at most the highest run of ours. When both hold, which side comes out ahead depends on which runs are paired. In the second example 10 is not at most 5.2, so no note appears.

I considered a standard deviation or a confidence interval instead of the range. With the handful of repetitions a benchmark usually gets, those figures suggest more certainty than the data carries, and they need an assumption about the distribution. The lowest and highest runs are plain facts that anyone can check against the benchmark output, and the overlap test follows from them directly. The price is that a single outlier widens the range, but then the note only asks for caution and leaves the ratio in place.

I also considered replacing the ratio with a word, as the table does with "refused". Refusal means that the comparison itself is invalid, whereas overlapping runs are a valid comparison with a weak result. Hiding the ratio would throw away information, so the ratio cell keeps its present logic. A refused row gets its refusal note and no overlap note, since the ranges of unequal work say nothing useful.

A side with one run has no spread, and printing 0.0 % for it would falsely claim perfect agreement. range_of therefore returns NaN for both ends when there are fewer than two values, and spread_text turns that into an empty cell. The comparisons in overlap are false for NaN, so a row with a single run on either side gets no overlap note without a separate check. A side that was never recorded takes the same path.

NaN among the recorded figures needs care as well. A caller such as the canvas benchmark records both sides at once, and it probably passes NaN when its baseline is unavailable; that remains to be checked. std::minmax_element on such values would give a result that depends on their order, so range_of treats any NaN in a side as having no range. A median of 0 is the other special case: no percentage of it exists, so the spread reads "n/a", just as ratio_text does for a baseline of 0.

Two more columns are a poor fit for the present layout code. Cells is a struct with named fields, print_cells is one long printf with a width argument for every field but the last, and print_summary keeps a separate array of pointers to five of those fields. A new column means touching each of these in step, and a mistake in the order would misalign the table silently. I would rather describe the columns once, in kColumns, with a heading, an alignment and a flag for spreads, and make Cells an array in the same order.

With that table, print_cells becomes a loop that picks the left-aligned or right-aligned format for each column and prints the last cell without padding, as happens today for the run counts. widths_of takes the widest cell of each column and then its heading, which replaces the trick of putting the heading row into the table before measuring. The two spaces between columns stay.

A spread column is worth its space only when something in it has text. widths_of leaves the width at 0 for a spread column whose cells are all empty, and print_cells skips such a column. The line explaining what spread means is printed only when at least one spread column is shown. A session without repetitions thus prints the same caption, columns and padding as before. If only ours is repeated, its spread column appears and the baseline's does not.

Both sides of an overlap note use row.unit, the same unit that cells_of already passes for both medians. The note goes through figure_text, so its figures match the style of the table. Two ends that lie very close together may therefore print alike after rounding, which is acceptable because the spread column still gives the difference as a percentage. Deterministic figures that are identical on both sides also count as overlapping; the note is correct there, since the runs do not separate the two sides.

A test should run a small program that records rows and exits, and then compare its stdout. It should pin the first example with its 30.0 % and 27.3 % and its note, and the second with no note. It should also cover touching ranges, such as 9 and 10 against 10 and 11, which do count as overlapping. A refused row with overlapping runs should show the refusal alone. The most important case is a set of single-run rows, whose output must match the present output exactly.

@@ -2,12 +2,14 @@
  * Collects figures that benchmarks record under a workload name and prints them as one aligned
  * table when the process exits. Every record call goes through row_for, which finds or appends the
  * row; the first call to rows() registers print_summary with atexit. At exit each row becomes its
- * medians, a ratio (or "refused" when its work counts disagree) and its run counts, padded to the
- * widest cell of each column, followed by one note per refused row.
+ * medians, the spread of each side that was run several times, a ratio (or "refused" when its work
+ * counts disagree) and its run counts, padded to the widest cell of each column. Below the table
+ * comes one note per refused row and per row whose two sides overlap from run to run.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,27 @@
   return why;
 }
 
+// The lowest and highest figure of one side; both are NaN when the side has no range.
+struct Range {
+  double low, high;
+};
+
+// A single run has no range, and neither has a side with a NaN among its figures, because the
+// lowest and highest would then depend on the order of the runs.
+Range range_of(const std::vector<double>& values) {
+  const bool has_nan = std::any_of(values.begin(), values.end(),
+                                   [](double value) { return std::isnan(value); });
+  if (values.size() < 2 || has_nan) return Range{std::nan(""), std::nan("")};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return Range{*low, *high};
+}
+
+// Whether the side that comes out ahead depends on which runs are paired. False when either side
+// has no range, since comparisons with NaN are false.
+bool overlap(const Range& ours, const Range& baseline) {
+  return ours.low <= baseline.high && baseline.low <= ours.high;
+}
+
 void print_summary();
 
 // Never destroyed: the table is printed from an exit handler, after which static destructors run
@@ -84,6 +107,23 @@
   return text;
 }
 
+std::string range_text(const Range& range, const std::string& unit) {
+  return figure_text(range.low, unit) + " to " + figure_text(range.high, unit);
+}
+
+// How far the runs of one side lie apart, relative to their median; empty without a range.
+// Example: 9, 10 and 12 lie 3 apart around a median of 10, which reads "30.0 %".
+std::string spread_text(const std::vector<double>& values) {
+  const Range range = range_of(values);
+  if (std::isnan(range.low)) return "";
+  const double middle = median(values);
+  if (middle == 0.0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%",
+                100.0 * (range.high - range.low) / std::fabs(middle));
+  return text;
+}
+
 std::string ratio_text(double ours, double baseline) {
   // NaN means that side was never recorded.
   if (std::isnan(ours) || std::isnan(baseline) || baseline == 0.0) return "n/a";
@@ -92,49 +132,88 @@
   return text;
 }
 
-struct Cells {
-  std::string workload, ours, baseline, ratio, goal, runs;
+struct Column {
+  const char* heading;
+  bool left_aligned;
+  // Holds spreads, and is left out of the table when none of its cells has text.
+  bool spread;
 };
+
+constexpr std::array<Column, 8> kColumns{{{"workload", true, false},
+                                          {"ours", false, false},
+                                          {"ours spread", false, true},
+                                          {"baseline", false, false},
+                                          {"baseline spread", false, true},
+                                          {"ratio", false, false},
+                                          {"goal", true, false},
+                                          {"runs (ours / baseline)", true, false}}};
+
+// One cell, and one width, per entry of kColumns and in its order.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
 
 Cells cells_of(const SummaryRow& row) {
   const double ours = median(row.ours), baseline = median(row.baseline);
   const std::string runs =
       std::to_string(row.ours.size()) + " / " + std::to_string(row.baseline.size());
-  return Cells{row.workload,
-               figure_text(ours, row.unit),
-               figure_text(baseline, row.unit),
-               refusal(row).empty() ? ratio_text(ours, baseline) : "refused",
-               row.goal,
-               runs};
-}
-
-// w covers the first five columns; runs, the last, is not padded. Names and goals are
-// left-aligned, figures right-aligned.
-void print_cells(const Cells& c, const std::vector<std::size_t>& w) {
-  std::printf("%-*s  %*s  %*s  %*s  %-*s  %s\n", static_cast<int>(w[0]), c.workload.c_str(),
-              static_cast<int>(w[1]), c.ours.c_str(), static_cast<int>(w[2]), c.baseline.c_str(),
-              static_cast<int>(w[3]), c.ratio.c_str(), static_cast<int>(w[4]), c.goal.c_str(),
-              c.runs.c_str());
+  return Cells{{row.workload,
+                figure_text(ours, row.unit),
+                spread_text(row.ours),
+                figure_text(baseline, row.unit),
+                spread_text(row.baseline),
+                refusal(row).empty() ? ratio_text(ours, baseline) : "refused",
+                row.goal,
+                runs}};
+}
+
+// The widths fit the headings too. A width of 0 marks a spread column that is left out.
+Widths widths_of(const std::vector<Cells>& table) {
+  Widths width{};
+  for (std::size_t i = 0; i < width.size(); ++i) {
+    for (const Cells& cells : table) width[i] = std::max(width[i], cells[i].size());
+    if (kColumns[i].spread && width[i] == 0) continue;
+    width[i] = std::max(width[i], std::string(kColumns[i].heading).size());
+  }
+  return width;
+}
+
+// The last column is not padded.
+void print_cells(const Cells& cells, const Widths& width) {
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    if (width[i] == 0) continue;
+    std::printf(kColumns[i].left_aligned ? "%-*s  " : "%*s  ", static_cast<int>(width[i]),
+                cells[i].c_str());
+  }
+  std::printf("%s\n", cells.back().c_str());
 }
 
 void print_summary() {
   if (rows().empty()) return;
-  std::vector<Cells> table{
-      Cells{"workload", "ours", "baseline", "ratio", "goal", "runs (ours / baseline)"}};
+  std::vector<Cells> table;
   for (const SummaryRow& row : rows()) table.push_back(cells_of(row));
-  // The header row is in table, so the widths also fit the headings.
-  std::vector<std::size_t> width(5, 0);
-  for (const Cells& c : table) {
-    const std::string* column[] = {&c.workload, &c.ours, &c.baseline, &c.ratio, &c.goal};
-    for (std::size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], column[i]->size());
+  const Widths width = widths_of(table);
+  Cells headings;
+  bool has_spread = false;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    headings[i] = kColumns[i].heading;
+    has_spread = has_spread || (kColumns[i].spread && width[i] > 0);
   }
   std::printf(
       "\nSummary (medians over the runs recorded; ratio = ours / baseline: for times and sizes "
       "lower is better, for rates higher)\n");
-  for (const Cells& c : table) print_cells(c, width);
+  if (has_spread) std::printf("(spread = highest run - lowest run, relative to the median)\n");
+  print_cells(headings, width);
+  for (const Cells& cells : table) print_cells(cells, width);
   for (const SummaryRow& row : rows()) {
     const std::string why = refusal(row);
-    if (!why.empty()) std::printf("refused: %s: %s\n", row.workload.c_str(), why.c_str());
+    const Range ours = range_of(row.ours), baseline = range_of(row.baseline);
+    // The ranges of a refused row measure unequal work, so only the refusal is noted.
+    if (!why.empty()) {
+      std::printf("refused: %s: %s\n", row.workload.c_str(), why.c_str());
+    } else if (overlap(ours, baseline)) {
+      std::printf("overlap: %s: ours %s, baseline %s\n", row.workload.c_str(),
+                  range_text(ours, row.unit).c_str(), range_text(baseline, row.unit).c_str());
+    }
   }
   std::fflush(stdout);
 }
